The sweep gallery renders 12, 15 and 18 leads only, always in the standard lead system and with every electrode attached. A 6-lead sweep, three rhythm rows, the Cabrera order with its inverted aVR, and leads reported off therefore never appear among the pictures, so a drawing fault there goes unnoticed when someone looks through them. Please have the gallery render these too: 6 leads in one column, 3x4 with three different rhythm leads, Cabrera, and lead-off in both the standard and the Cabrera order. The five existing pictures should keep their names and settings.

The gallery is driven by a table of `Shot` rows, and a row can vary only the name, lead count, layout, speed and single rhythm lead. Everything else is fixed in the loop. The call `w.setLeadSystem(0, shot.rhythmLead, 0, 1, 2, false)` hard-codes lead system 0 and rhythm leads 0, 1 and 2 for a three-row strip, and nothing in the set-up mentions lead-off. The rows cover 12, 18 and 15 leads, and none has 6.

These are the places where the widget's drawing has the most ways to go wrong. By its interface, Cabrera reorders the limb leads and negates aVR for display, and `setLeadOffStatus` takes flags in record order while the screen shows cells. A mistake in either mapping is easy to see in a picture but cannot show up in the present ones.

I extend `Shot` rather than adding separate blocks of code for the special cases. The table is already the way this program states what it renders, and each row runs through the same sweep. A second loop for Cabrera or lead-off would repeat the tick arithmetic that places the erase bar. So the row gains a lead system, the three leads of a three-row strip, and a list of leads that are off. I write these out in every row instead of relying on defaults, so that each row shows its complete set-up.

Rhythm leads are label positions, not lead identities, and that matters for Cabrera. In the standard order position 1 is lead II. In the Cabrera order, which is aVL, I, -aVR, II, aVF, III, position 1 is lead I and lead II stands at position 3. If I only switched the lead system and kept 1, the rhythm row would show lead I and would be hard to compare with the standard picture. The Cabrera rows therefore use 3, and a comment over the table explains why. The fields stay plain integers because a `LeadId` name there would be misleading.

For the off leads it is the other way round: the flags are per lead in record order, so `LeadId` names are the right vocabulary. For I to V6 the `LeadId` value is also the index in the record, so a small helper, `leadOffFlags`, can set the entry directly. The comment limits the list to those leads, because the chest leads beyond V6 sit at different stored positions depending on the lead count, and no row needs them.

Some concrete values: the row "3x4+1" calls `setLeadSystem(0, 1, 0, 1, 2, false)` today and makes the same call afterwards, since `LeadSystemStandard` is 0. Its speed, now spelled `Speed25`, is still 4, and the 18-lead row's `Speed50` is still 5. The new row "3x4+1_cabrera" calls `setLeadSystem(7, 3, 0, 1, 2, false)`, and "3x4+3" calls `setLeadSystem(0, 1, 1, 6, 10, false)`, which puts II, V1 and V5 in the strip instead of three neighbouring limb leads. Under the present code neither call can be expressed in the table.

For "3x4+1_leadoff" the helper returns 19 entries with 1 at indexes 1 and 6, for II and V1, and 0 elsewhere. I choose II because it appears both in a cell and in the rhythm row, and V1 because it is a chest lead. The Cabrera lead-off row sets only index 3, aVR, whose mark should then stand at the third label, -aVR. A mark at the fourth label would mean the flags are not being mapped.

I set the flags after `init` and before the ticks run. Setting up the demonstration source probably leaves them alone, but this order does not depend on that, and it also covers the case where the flags influence the trace while it is being drawn. For a row with no off leads the array is all zeros, which matches the widget's initial input flags, so the five existing set-ups are unaffected. Each pass of the loop makes its own widget, so no flag carries over to the next row.

There is nothing to assert automatically here, since the program exists to be looked at. The things to check by eye are that the Cabrera labels read in the order above with aVR inverted, that its rhythm row matches lead II of the standard picture, and that the lead-off marks stand at the leads the row names. If a test is wanted later, `leadOffFlag(cell)` on the widget would be the value to pin for the Cabrera case.

@@ -1,6 +1,6 @@
 // Renders the live sweep of the delivered demonstration records in a few
-// layouts, with the sweep caught part-way through a later pass (so the erase
-// bar shows), to look at them.
+// layouts, lead systems and lead-off states, with the sweep caught part-way
+// through a later pass (so the erase bar shows), to look at them.
 // Usage: sweepgallery <output directory>
 // (run under Xvfb or with QT_QPA_PLATFORM=offscreen; it works in a temporary
 // program directory of its own).
@@ -19,9 +19,23 @@
     const char *name;
     int leadCount;
     int layout;
-    int speed;
+    int speed;              // PaperSpeed
+    int leadSystem;         // LeadSystem
+    // Label positions: the lead of a single rhythm row, the leads of three.
     int rhythmLead;
+    int rhythmLeads[3];
+    QVector<int> leadsOff;  // LeadId of the leads that are off, I to V6 only
 };
+
+// The widget's lead-off flags of a shot. They stand in record order, where
+// the leads I to V6 have their LeadId as index.
+std::array<int, EcgStdSampleWidget::LeadOffFlagCount> leadOffFlags(const Shot &shot)
+{
+    std::array<int, EcgStdSampleWidget::LeadOffFlagCount> flags{};
+    for (int lead : shot.leadsOff)
+        flags[size_t(lead)] = 1;
+    return flags;
+}
 
 } // namespace
 
@@ -39,12 +53,20 @@
     QDir().mkpath(out);
     galleryLook(app);
 
+    // Lead II is rhythm position 1 in the standard order and position 3 in the
+    // Cabrera order (aVL, I, -aVR, II, aVF, III). The three rhythm rows of
+    // 3x4+3 show II, V1 and V5.
     const Shot shots[] = {
-        {"3x4+1", 12, Layout3x4p1, 4, 1},
-        {"6x2", 12, Layout6x2, 4, 1},
-        {"12x1", 12, Layout12x1, 4, 1},
-        {"6x3+1", 18, Layout6x3p1, 5, 1},
-        {"5x3+1", 15, Layout5x3p1, 4, 1},
+        {"6x1", 6, Layout6x1, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {}},
+        {"3x4+1", 12, Layout3x4p1, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {}},
+        {"3x4+1_leadoff", 12, Layout3x4p1, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {LeadII, LeadV1}},
+        {"3x4+1_cabrera", 12, Layout3x4p1, Speed25, LeadSystemCabrera, 3, {0, 1, 2}, {}},
+        {"3x4+1_cabrera_leadoff", 12, Layout3x4p1, Speed25, LeadSystemCabrera, 3, {0, 1, 2}, {LeadAVR}},
+        {"3x4+3", 12, Layout3x4p3, Speed25, LeadSystemStandard, 1, {1, 6, 10}, {}},
+        {"6x2", 12, Layout6x2, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {}},
+        {"12x1", 12, Layout12x1, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {}},
+        {"6x3+1", 18, Layout6x3p1, Speed50, LeadSystemStandard, 1, {0, 1, 2}, {}},
+        {"5x3+1", 15, Layout5x3p1, Speed25, LeadSystemStandard, 1, {0, 1, 2}, {}},
     };
     for (const Shot &shot : shots) {
         EcgStdSampleWidget w;
@@ -52,13 +74,17 @@
         w.show();
         gallerySettle(&w, 100);
         w.setLeadMode(shot.leadCount);
-        w.setLeadSystem(0, shot.rhythmLead, 0, 1, 2, false);
+        w.setLeadSystem(shot.leadSystem, shot.rhythmLead, shot.rhythmLeads[0], shot.rhythmLeads[1],
+                        shot.rhythmLeads[2], false);
         w.setSpeed(shot.speed, false);
         w.setGain(3, false);
         w.setLayout(shot.layout, false);
         w.setWaveColor(Qt::yellow, false);
         w.init(shot.leadCount, EcgStdSampleWidget::DemoMode, true);
         w.stopTimers();
+        // After init and before the first tick, so that the flags hold for
+        // the whole sweep.
+        w.setLeadOffStatus(leadOffFlags(shot));
         // A full pass of the rhythm row and three fifths of the next pass of
         // the cells, tick by tick, so the erase bar stands inside the cells.
         const EcgStdSampleWidget::SpeedRow *row = EcgStdSampleWidget::speedRow(shot.speed);
